The text pixel tests spell out the same details several times. The two tests build almost identical white 48-pixel commands field by field, and the row-major pixel position and the frame bounds check are each written out by hand wherever they are needed, with casts around the frame dimensions. The second test also sits in a needlessly reopened pair of namespaces. Please state each of these details once, so that a reader sees at a glance what differs between the tests and a change of layout cannot be missed somewhere. Each existing check must keep its meaning and strictness.

The two tests do different jobs but repeat the same groundwork. Each one fills a RenderText with six assignments, and three of those set the same things: white colour, size 48, max_width 300, and by omission the default style, family and alignment. Only x, y and the text differ: 12, 64 and "Hot" in the first test, 40, 70 and the bytes of U+1F600 in the second. A reader has to compare the two blocks to learn that.

The pixel arithmetic is repeated as well. The expression y times kWidth plus x appears in Frame::alpha, where the covered map is marked, where that map is read back, and in the emoji colour sum. The test for being inside the frame appears twice, once negated in alpha and once positive before covered is marked. These copies have to agree: if the map were marked with one formula and read with another, the check that nothing is drawn outside the glyph boxes would look at the wrong pixels.

Most of the noise around those expressions comes from types. kWidth and kHeight are uint32_t, while the coordinates are int, because a glyph box may start left of or above the frame. So the comparisons cast the constants to int, and the final loop of the first test goes the other way: it counts in uint32_t and casts both coordinates to int when it calls frame.alpha. Making the two constants int removes the casts on both sides. draw_text_pass takes its width and height as uint32_t, and 320 and 96 convert to that without loss, so draw_pass can stay as it is. The size_t{kWidth} that sizes the covered vector also stays valid, because a non-negative constant expression that fits is not a narrowing conversion.

With int constants, two small functions are enough. in_frame(x, y) holds the bounds condition, and pixel_index(x, y) holds the row-major position. Frame::alpha becomes a guard followed by a read at pixel_index times 4 plus 3, and the covered map uses the same two functions without the factor of 4. I keep pixel_index free of channels because the map has one byte per pixel while the frame has four, so each caller applies its own stride.

I also keep the bounds check separate from the index. The frame and the map react differently to a pixel outside: alpha reports 0, while the marking loop simply does nothing. A combined function would need a special return value that every caller has to test. The separation means that a caller with possibly outside coordinates must ask in_frame first, so the comment on pixel_index says that the pixel must be inside the frame.

Two pixels show that the results stay the same. For (5, 2), the present alpha computes (2 * 320 + 5) * 4 + 3, which is byte 2583, and the new one gets pixel_index 645 and then the same byte 2583. For (-1, 10), the present alpha returns 0 through the x < 0 test, and the new one returns 0 because in_frame is false. That second pixel also shows why the guard matters for the map: unsigned wraparound would turn its position into 3199, the last pixel of row 9. The marking loop skips it today and still does.

The upper edge needs the same care. The present guard rejects x >= 320 and y >= 96, and in_frame accepts x < 320 and y < 96, so one is the exact negation of the other. The last accepted pixel, (319, 95), has index 30719, and covered has 30720 entries.

For the command I want a helper that takes only what varies: white_text(x, y, text). Colour, size and area width are fixed inside it, and its comment names those values. Passing size and width as parameters as well would bring the repeated 48 and 300 back into both tests. A const char* parameter is enough, since both texts are literals and the text field is a std::string. The remaining fields keep their defaults, as they do now, so both tests hand the renderer the same commands as before.

The emoji test follows a closing and immediate reopening of morvane::text and its unnamed namespace. The reopened unnamed namespace is the same one within this translation unit, which is why the second test can already use draw_pass and Frame. Letting the first block continue therefore changes no lookup, and it makes it plain that both tests share one set of helpers.

No new test case is needed, because the behaviour under test does not move. The existing assertions are what should pin this down: the alpha tolerance of 3 per glyph pixel, zero alpha outside the boxes, and the dominance of red and green over blue for the emoji. All of them keep their thresholds and their failure messages. The final loop still prints x and y as plain numbers, now from int instead of uint32_t.

@@ -17,16 +17,35 @@
 namespace morvane::text {
 namespace {
 
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 96;
+constexpr int kWidth = 320;
+constexpr int kHeight = 96;
+
+constexpr bool in_frame(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// Row-major position of a pixel, which must be inside the frame.
+constexpr size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+}
 
 struct Frame {
   std::vector<uint8_t> bgra;
   uint8_t alpha(int x, int y) const {
-    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) return 0;
-    return bgra[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3];
+    if (!in_frame(x, y)) return 0;
+    return bgra[pixel_index(x, y) * 4 + 3];
   }
 };
+
+// White text of size 48 in a 300 pixel wide area: left edge x, baseline y.
+RenderText white_text(int64_t x, int64_t y, const char* text) {
+  RenderText command;
+  command.x = x;
+  command.y = y;
+  command.text = text;
+  command.color = {255, 255, 255, 255};
+  command.size = 48;
+  command.max_width = 300;
+  return command;
+}
 
 Frame draw_pass(RenderState& state, TextRenderer& renderer, const RenderText& command) {
   return Frame{testing::draw_text_pass(state, renderer, command, kWidth, kHeight)};
@@ -35,13 +54,7 @@
 TEST(TextPixels, WordMatchesItsGlyphBitmaps) {
   RenderState state = RenderState::create();
   TextRenderer renderer = TextRenderer::create(*state.device);
-  RenderText command;
-  command.x = 12;
-  command.y = 64;
-  command.text = "Hot";
-  command.color = {255, 255, 255, 255};
-  command.size = 48;
-  command.max_width = 300;
+  const RenderText command = white_text(12, 64, "Hot");
   const Frame frame = draw_pass(state, renderer, command);
   ASSERT_EQ(renderer.mono_instance_count, 3u);
 
@@ -87,19 +100,17 @@
         const double hi = std::max(c0, c1) * 255.0;
         const int a = frame.alpha(x, y);
         if (a < lo - 3 || a > hi + 3) ++mismatches;
-        if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight)) {
-          covered[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 1;
-        }
+        if (in_frame(x, y)) covered[pixel_index(x, y)] = 1;
       }
     }
     // Neighbouring glyph boxes may overlap; allow the pixels where they do.
     EXPECT_LT(mismatches, static_cast<int>(texture->width() * texture->height() / 50 + 2)) << "glyph " << n;
   }
   // Nothing outside the glyph boxes.
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      if (!covered[y * kWidth + x]) {
-        ASSERT_EQ(frame.alpha(static_cast<int>(x), static_cast<int>(y)), 0) << x << "," << y;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!covered[pixel_index(x, y)]) {
+        ASSERT_EQ(frame.alpha(x, y), 0) << x << "," << y;
       }
     }
   }
@@ -109,22 +120,10 @@
   EXPECT_GT(ink, 255u * 100u);
 }
 
-}  // namespace
-}  // namespace morvane::text
-
-namespace morvane::text {
-namespace {
-
 TEST(TextPixels, EmojiLandsInsideItsRecord) {
   RenderState state = RenderState::create();
   TextRenderer renderer = TextRenderer::create(*state.device);
-  RenderText command;
-  command.x = 40;
-  command.y = 70;
-  command.text = "\xF0\x9F\x98\x80";  // U+1F600
-  command.color = {255, 255, 255, 255};
-  command.size = 48;
-  command.max_width = 300;
+  const RenderText command = white_text(40, 70, "\xF0\x9F\x98\x80");  // U+1F600
   const Frame frame = draw_pass(state, renderer, command);
   if (renderer.colour_instance_count == 0) GTEST_SKIP() << "colour glyphs are not drawn in this build";
 
@@ -135,8 +134,8 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.w));
   const int y1 = static_cast<int>(std::ceil(r.y + r.h));
   uint64_t inside = 0;
-  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
       if (in) {
         inside += frame.alpha(x, y) > 128 ? 1 : 0;
@@ -151,7 +150,7 @@
   uint64_t sum[3] = {0, 0, 0};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+      const size_t at = pixel_index(x, y) * 4;
       for (int c = 0; c < 3; ++c) sum[c] += frame.bgra[at + static_cast<size_t>(c)];
     }
   }
